In the Facts test TerminfoColours, each expected colour count depends on a TERM value set on the line before, and the three checks read identically. A failed check therefore quotes an expression that names no terminal. Each expectation should state its terminal, with the same three terminals and results.

TerminfoColours repeats one two-line step three times: it calls setenv for TERM, then compares hosts::terminal_facts().terminfo_colours with an expected value. The input of each check is therefore process state left by the previous line, not part of the check itself. Because gtest quotes the compared expressions when EXPECT_EQ fails, all three checks quote the same left-hand side. To learn which terminal was being asked about, the reader has to go back to the source line and look above it.

I want a small static function on the Facts fixture that takes the terminal's name, sets TERM to it and returns the terminfo_colours that terminal_facts reads. The fixture suits this because its SetUp already manages the environment for these tests. A loop over name and count pairs would also remove the repetition, but its single EXPECT_EQ would quote loop variables, so it would need an extra message to identify the terminal. Three direct calls keep the literals in the quoted expression.

The return type has to stay std::optional<int>, which is the type of the field in TerminalFacts. The test exists to keep 0 and std::nullopt apart, and a plain int would lose that difference. Setting TERM inside the function is a side effect that outlasts the call, exactly as the bare setenv does now, so a comment should say so. Each call overwrites the previous value, which means the order of the three checks does not matter.

For vt100, the present lines set TERM and then compare hosts::terminal_facts().terminfo_colours with 0; the new line compares terminfo_colours("vt100") with 0. For no-such-terminal-anywhere, the expected value is std::nullopt both before and after, but the check now carries the name. The xterm-256color check still expects 256. The comment saying that the first two checks need their entries installed remains true, since the order is kept. No new test is needed, because these three expectations already pin down the behaviour.

@@ -136,18 +136,23 @@
       unsetenv(v);
     }
   }
+
+  // Sets TERM to term and gives the colours then read from its terminfo entry. Taking the name
+  // here puts it into the expression that a failed check prints. TERM keeps the value after the
+  // call.
+  static std::optional<int> terminfo_colours(const char* term) {
+    setenv("TERM", term, 1);
+    return hosts::terminal_facts().terminfo_colours;
+  }
 };
 
 // An entry without colours gives 0 and a missing entry nullopt. The two must stay apart: in the
 // table above vt100 with 0 is refused, while an unknown terminal with nullopt gets 256 colours.
 // The first two checks need the xterm-256color and vt100 entries installed.
 TEST_F(Facts, TerminfoColours) {
-  setenv("TERM", "xterm-256color", 1);
-  EXPECT_EQ(hosts::terminal_facts().terminfo_colours, 256);
-  setenv("TERM", "vt100", 1);
-  EXPECT_EQ(hosts::terminal_facts().terminfo_colours, 0);
-  setenv("TERM", "no-such-terminal-anywhere", 1);
-  EXPECT_EQ(hosts::terminal_facts().terminfo_colours, std::nullopt);
+  EXPECT_EQ(terminfo_colours("xterm-256color"), 256);
+  EXPECT_EQ(terminfo_colours("vt100"), 0);
+  EXPECT_EQ(terminfo_colours("no-such-terminal-anywhere"), std::nullopt);
 }
 
 TEST_F(Facts, EnvironmentAndTmux) {
